The watch on the toolkit's selections should report only that another program takes the text. Today nearly any request counts: one for an image format, or a MULTIPLE request that wants just the list of formats and the timestamp, is reported as the pasted text being taken. Whoever relies on that signal then acts before the paste has happened. Requests for targets other than plain text should stay unreported. A MULTIPLE request should be reported once if plain text is among the conversions it lists; a bounded look at that list is enough. Ordinary text requests must still be reported for both selections.

The class exists to tell that pasted text is being taken, and its header promises a call for each request for the text of either selection. The present nativeEventFilter does not test for that. It returns early when request->target is m_targets or m_timestamp, and passes everything else on the clipboard or the primary selection to m_heard. So the condition is really "neither of two known targets", which is much wider than "text".

The gap shows in two kinds of request. The first is a single target that is not text, such as image/png or a marker format that a clipboard manager probes for. The second is MULTIPLE, where the event's target is only the word MULTIPLE and the wanted targets stand in a property on the requestor's window, as pairs of target and answer property. The filter never reads that property, so a MULTIPLE request is always reported, whatever it lists. The pasteboard's taken observers are meant to hear that text was handed over, so a false report probably makes them treat a paste as finished too early.

I could extend the early return with more atoms, but the set of non-text targets is open: any program may invent one. The set of names that plain text goes by is small and settled: UTF8_STRING, STRING, TEXT, COMPOUND_TEXT, and the MIME type text/plain with or without a charset parameter. Testing for those states the promise directly. I match text/plain as a prefix, so the spelling of the charset does not matter.

The next question is where those atoms come from. Interning them in watch(), as is done for CLIPBOARD, would need new members and a wider constructor, and both belong to the header, which stays as it is. Keeping them in file-level variables would work, but atoms belong to one server, and such variables would be hidden state beside an object that already has its own. Instead I ask the server for the name of the requested target with xcb_get_atom_name and compare strings. That costs one round trip per request that is still in question, which is acceptable because selection requests follow user actions and are rare.

To keep that cost off requests that cannot matter, the cheap comparisons come first. The m_targets and m_timestamp test stays as it is, so the two most ordinary metadata requests need no name lookup. Then the selection is checked, so a request for a third selection, for example the one used by drag and drop, returns before anything is asked of the server. Only after that is the target's name fetched.

For MULTIPLE I read the property named in the event from the requestor's window without deleting it, because the toolkit still has to read the same list when it answers. The filter runs just before that answer, so the list should still be intact. I read at most 128 atoms, which is 64 conversions. That bounds both the reply and the name lookups for a list another program wrote, and real requests list a handful. A text target beyond the 64th conversion would go unreported, and I accept that.

Take a clipboard request for MULTIPLE whose property holds TARGETS, P1, TIMESTAMP, P2. At present the target matches neither m_targets nor m_timestamp, so m_heard is called with PasteboardSelection::clipboard. With the new code four atoms are read, the names at positions 0 and 2 are compared, neither is text, and nothing is reported. If the second target is UTF8_STRING instead, the loop stops at position 2 and m_heard is called once. A plain UTF8_STRING request is reported both before and after, while image/png is reported only before.

The failure cases fall on the quiet side. If the property is None or already gone, or does not hold 32-bit items, the list counts as having no text. If the server does not know an atom, the reply is null and the name is empty, which matches nothing. An odd trailing atom is ignored because the loop needs a complete pair. Replies are owned through FreeReply, which the included toolkit header already provides, so each early return releases them. The filter still returns false on every path, so the toolkit keeps answering every request itself.

A test should send requests from a second connection and pin down that UTF8_STRING and text/plain;charset=utf-8 are heard on both selections, and that image/png is not. It should also send MULTIPLE twice, once with only TARGETS and TIMESTAMP and once with a text target in second place, and expect no report and exactly one report respectively. The existing checks for ordinary text requests should hold unchanged, though I still have to confirm that none of them uses an invented target name as its text request.

@@ -6,12 +6,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace tobrin::x11 {
 
 namespace {
+
+// How much of a MULTIPLE request's list is looked through: 64 conversions of two atoms each.
+constexpr std::uint32_t maxListedAtoms = 128;
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -20,6 +24,49 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The atom's name; empty when the server knows no such atom.
+std::string atomName(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    const std::unique_ptr<xcb_get_atom_name_reply_t, FreeReply> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply)
+        return {};
+    return std::string(
+        xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// Whether a target of this name is plain text, in any encoding.
+bool namesText(const std::string &target)
+{
+    return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "COMPOUND_TEXT"
+        || target.rfind("text/plain", 0) == 0;
+}
+
+// Whether a MULTIPLE request lists a conversion to plain text. Leaves the list in place for the toolkit.
+bool listsText(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> list(xcb_get_property_reply(connection,
+        xcb_get_property(
+            connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxListedAtoms),
+        nullptr));
+    if (!list || list->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    // Each conversion is a pair: its target, then the property for its answer.
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (namesText(atomName(connection, atoms[i])))
+            return true;
+    }
+    return false;
+}
+
+bool asksForText(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    const std::string target = atomName(connection, request.target);
+    return target == "MULTIPLE" ? listsText(connection, request) : namesText(target);
 }
 
 } // namespace
@@ -66,10 +113,12 @@
     const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
     if (request->target == m_targets || request->target == m_timestamp)
         return false;
-    if (request->selection == m_clipboard)
-        m_heard(PasteboardSelection::clipboard);
-    else if (request->selection == XCB_ATOM_PRIMARY)
-        m_heard(PasteboardSelection::primary);
+    if (request->selection != m_clipboard && request->selection != XCB_ATOM_PRIMARY)
+        return false;
+    // Asks the server, so only once the cheap checks have passed.
+    if (!asksForText(toolkitConnection(), *request))
+        return false;
+    m_heard(request->selection == m_clipboard ? PasteboardSelection::clipboard : PasteboardSelection::primary);
     return false;
 }
 
